When the core never answers an import, the user only gets a message that goes away after ten seconds, and has to copy the same text again although nothing may be wrong with it. That message should offer a Retry button which imports the same text again and shows the busy bar meanwhile. A message that was too large should get no button, since repeating it cannot help.

A decode call that is cancelled without an error should also count as unanswered, with the busy bar taken down and the import finished. A decode call that throws should be reported like one that fails.

The code already separates two kinds of decode failure. `isChannelFailure` returns true for the gRPC codes UNAVAILABLE, RESOURCE_EXHAUSTED, DEADLINE_EXCEEDED and CANCELLED, and its comment says why: the text itself may be fine. `reportChannelFailure` then tells the user that the core did not answer. The user can do nothing with that message, because it has no button, and the text that was about to be imported is not kept by the callback.

So the user has to copy the text again and start over. That is a nuisance, and probably worse when the text came from a QR code or when the clipboard has since been overwritten. The import has the exact input at the moment it calls the core, so the callback can keep a copy, and `showSnackbar` accepts a `BarOptions` with an action, which the result message already uses for its failed nodes. A Retry button therefore needs nothing new from outside.

A yes-or-no answer is too coarse for this, though. UNAVAILABLE, DEADLINE_EXCEEDED and CANCELLED describe a call that may succeed the next time. RESOURCE_EXHAUSTED is what the present comment calls "the message too large", and the same text would be just as large on a second attempt. I want the same sentence for both but a button only for the first group, so the function has to return one of three kinds. An enum `DecodeFailure` with `text`, `unanswered` and `tooLarge` says this more clearly than a second boolean function that would have to rethrow the same exception again.

There is a further unanswered case that the present lines miss. `whenFinished` runs nothing when its future was cancelled without an error. If the decode future ends that way, the callback that calls `hide(busyBar)` never runs, so the busy bar stays until its own time is up and the user gets no message. The completer's last copy also goes away unsettled, so the returned future ends as cancelled instead of succeeding. For the user this is simply a core that did not answer, and it should be treated as one.

`onceFinished` fits here, because it hands over the finished future whether it was cancelled or not, and `finishedOutcome` turns that future into an optional outcome which is empty for the cancelled case. The callback can then hide the bar, deal with the three possible endings and settle `done` on a single path. `onceFinished` requires that its callback does not throw, so the `try` around `addDecodedNodes` has to stay. That function runs a dialog and posts an event through callbacks supplied from outside.

The third gap is `services.decode(input)` throwing before it returns a future. Today that exception leaves `importNodesFromText` with the busy bar still up. It matters more once there is a button, because a press has no caller that could catch the exception sensibly. I wrap the call in `coreReply`, which turns a thrown exception into a failed future through `failedFuture`. A thrown `GrpcError` is then sorted by its code like any other, and any other exception gets the sentence that a failed decode already gets.

For the retry itself I considered repeating only the decode step, but calling `importNodesFromText` again is simpler and needs no second entry point. The stored text is the trimmed input, which has already failed the subscription check and does not start with "http", so the second run takes the same branch to the core. The button's function owns copies of the text and the services, because it may be pressed long after the first import has returned.

The retry is an import of its own. The future that the first caller holds still finishes when the failure has been shown, which matches its meaning that the import is over and not that it worked. Keeping that future open until the user presses Retry, or never does, would make a caller wait on a message bar. The retry's own future is deliberately discarded, since nobody is there to wait for it.

A retry should also look like the first attempt, so it needs the busy bar. At present the code that builds the bar, with its width of 300 and its ten seconds, sits inside the clipboard function. I move it into `showBusyBar`, so both uses show the same text and size. The retry shows the bar even when the first import was started without one, because the user has just pressed a button and expects to see something happen.

Take a text of two share links and a core that fails with UNAVAILABLE and the message "connection refused". Under the present lines `isChannelFailure` returns true, and the user reads "Failed to get nodes: the core did not answer (connection refused)" for ten seconds with no button. Under the new lines the sentence and the duration are the same, and the bar also carries Retry. Pressing it shows the busy bar and sends the same two links to the core. If the core reads both this time, the import goes on to the group question and the result message.

With RESOURCE_EXHAUSTED the user sees the same sentence before and after, and there is no button in either case. With INVALID_ARGUMENT the core did answer, so `reportFailure` still gives its fixed sentence and no retry is offered. With a future that is cancelled without an error, the present lines show no message at all, while the new ones hide the bar, show the unanswered sentence with "the call ended without a result" in the brackets, offer Retry and let the import's future succeed.

There is no limit on retries. Each one needs a press, and a bar is taken down once its button has been pressed, so one message starts one retry. If the core is still away, the second failure produces a new message with a new button. I would rather not retry automatically, because a core that is down would then be asked repeatedly and the user would learn of the problem later. The text stays in memory only as long as the bar's action does, which seems acceptable for something the user just pasted.

Nothing in the logging has to change. `reportChannelFailure` still runs the error through `redactShareLinks` before it reaches either the log or the bar, and the retry text goes into the closure only, never into the label or the message. The comment at the top of the source should mention the button, because it currently describes a failure as reported and finished.

Tests should pin down the button for each of the three unanswered codes and its absence for RESOURCE_EXHAUSTED and INVALID_ARGUMENT. One test should press Retry with a decode that fails the first time and succeeds the second, and check that both calls received the same text and that the nodes are posted once. Two more should cover a decode future cancelled without an error and a decode that throws, each checking that the busy bar is hidden, a message is shown and the returned future succeeds.

@@ -4,7 +4,9 @@
  * with the bar, to the text entry. That one takes one of three paths: a subscription link goes to
  * the subscriptions controller, other http text is refused, and the rest is decoded by the core
  * and posted to the node list. Failures are reported on the spot and the future still succeeds, so
- * a caller learns that the import is over, not whether it worked.
+ * a caller learns that the import is over, not whether it worked. When the core gave no answer, the
+ * message has a button that imports the same text again; that is a new import, and the future of
+ * the first one does not wait for it.
  */
 #include "app/nodes/import/node_import.h"
 
@@ -36,6 +38,15 @@
         hideSnackbar(*bar);
 }
 
+// Says that an import runs, for the clipboard import and for a retry. None without a notifier,
+// which hide() accepts.
+std::optional<Notifier::BarId> showBusyBar()
+{
+    BarOptions floating;
+    floating.width = 300;
+    return showSnackbar(tr2(QStringLiteral("Getting Nodes/Subscriptions"), QStringLiteral("获取节点/订阅中")), 10s, floating);
+}
+
 QString clipboardEmptyText()
 {
     return tr2(QStringLiteral("Failed to get nodes, clipboard is empty"), QStringLiteral("获取节点失败，剪贴板无内容"));
@@ -51,9 +62,16 @@
                  10s);
 }
 
-// A call that never got the core's answer (the core gone, the message too large):
-// said as such, since the text itself may be fine.
-bool isChannelFailure(const std::exception_ptr& error)
+// Why a decode failed, which decides what the user is told and whether a retry is offered.
+enum class DecodeFailure {
+    text,        // the core answered and refused the text, or the failure is of another kind
+    unanswered,  // the core did not answer; the same text may be read the next time
+    tooLarge,    // the message did not fit; the same text would not fit the next time either
+};
+
+// A call that never got the core's answer is told apart from a refused text, since the text
+// itself may be fine.
+DecodeFailure decodeFailure(const std::exception_ptr& error)
 {
     // An exception_ptr cannot be looked into, so it is rethrown and sorted by type. It must not be
     // null; the caller checks for a failed outcome first.
@@ -62,29 +80,34 @@
     } catch (const core_control::GrpcError& e) {
         switch (e.code()) {
         case grpc::StatusCode::UNAVAILABLE:
-        case grpc::StatusCode::RESOURCE_EXHAUSTED:
         case grpc::StatusCode::DEADLINE_EXCEEDED:
         case grpc::StatusCode::CANCELLED:
-            return true;
+            return DecodeFailure::unanswered;
+        case grpc::StatusCode::RESOURCE_EXHAUSTED:
+            return DecodeFailure::tooLarge;
         // The core did answer, for example with INVALID_ARGUMENT, so the text is to blame and
         // reportFailure speaks instead.
         default:
-            return false;
+            return DecodeFailure::text;
         }
     } catch (...) {
-        return false;
-    }
-}
-
-void reportChannelFailure(const QString& error)
+        return DecodeFailure::text;
+    }
+}
+
+// `retry` runs when the user presses the message's button; without one the message has no button.
+void reportChannelFailure(const QString& error, std::function<void()> retry)
 {
     // Cut down before either use, since here the error is put into the snackbar as well as the
     // log.
     const QString shown = redactShareLinks(error);
     appLogger().log(LogLevel::debug, QStringLiteral("getNodes error"), shown);
+    BarOptions options;
+    if (retry)
+        options.action = BarAction{tr2(QStringLiteral("Retry"), QStringLiteral("重试")), std::move(retry)};
     showSnackbar(tr2(QStringLiteral("Failed to get nodes: the core did not answer (%1)").arg(shown),
                      QStringLiteral("获取节点失败：核心未响应（%1）").arg(shown)),
-                 10s);
+                 10s, options);
 }
 
 void addSubscription(const QString& link, const ImportServices& services, Completer<void> done)
@@ -151,6 +174,58 @@
     showSnackbar(importResultText(added, decoded.failed.size()), 4s, result);
 }
 
+// The core's reply, as a failed future when the call itself throws: a retry is started by a button
+// press, which has no caller to catch the exception.
+QFuture<zuel::api::DecodeResponse> coreReply(const QString& text, const ImportServices& services)
+{
+    try {
+        return services.decode(text);
+    } catch (...) {
+        return failedFuture<zuel::api::DecodeResponse>(std::current_exception());
+    }
+}
+
+// Imports the same text again, with a busy bar of its own. The button may be pressed long after
+// the first import has ended, so the function owns the text and the services.
+std::function<void()> retryOf(const QString& text, const ImportServices& services)
+{
+    return [text, services] { (void)importNodesFromText(text, services, showBusyBar()); };
+}
+
+void reportDecodeFailure(const std::exception_ptr& error, const QString& text, const ImportServices& services)
+{
+    switch (decodeFailure(error)) {
+    case DecodeFailure::text:
+        reportFailure(errorText(error));
+        break;
+    case DecodeFailure::unanswered:
+        reportChannelFailure(errorText(error), retryOf(text, services));
+        break;
+    case DecodeFailure::tooLarge:
+        reportChannelFailure(errorText(error), nullptr);
+        break;
+    }
+}
+
+// Adds the nodes or reports why there are none; does not throw for a failure of the services.
+// `decoded` is none when the call was cancelled without an error, which is no answer either.
+void finishDecoding(std::optional<Outcome<DecodedNodes>> decoded, const QString& text, const ImportServices& services)
+{
+    if (!decoded) {
+        reportChannelFailure(QStringLiteral("the call ended without a result"), retryOf(text, services));
+        return;
+    }
+    if (!decoded->ok()) {
+        reportDecodeFailure(decoded->error, text, services);
+        return;
+    }
+    try {
+        addDecodedNodes(std::move(*decoded->value), services);
+    } catch (...) {
+        reportFailure(errorText(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 QFuture<void> importNodesFromText(const QString& text, const ImportServices& services, std::optional<Notifier::BarId> busyBar)
@@ -176,25 +251,12 @@
     }
     // The references passed in may be gone when the core answers, so the callback keeps its own
     // copies.
-    whenFinished(decodedNodes(services.decode(input)), QCoreApplication::instance(),
-                 [services, busyBar, done](Outcome<DecodedNodes> decoded) {
+    // Not whenFinished, which runs nothing for a cancelled call: the bar would stay up and the
+    // user would hear nothing.
+    onceFinished(decodedNodes(coreReply(input, services)), QCoreApplication::instance(),
+                 [input, services, busyBar, done](QFuture<DecodedNodes> reply) {
                      hide(busyBar);
-                     try {
-                         // Sorted out before the rethrow below, whose handler would blame the
-                         // text.
-                         if (!decoded.ok() && isChannelFailure(decoded.error)) {
-                             reportChannelFailure(errorText(decoded.error));
-                             done.succeed();
-                             return;
-                         }
-                         // Rethrown so that a failed decode and an exception out of
-                         // addDecodedNodes end in the same handler.
-                         if (!decoded.ok())
-                             std::rethrow_exception(decoded.error);
-                         addDecodedNodes(std::move(*decoded.value), services);
-                     } catch (...) {
-                         reportFailure(errorText(std::current_exception()));
-                     }
+                     finishDecoding(finishedOutcome(std::move(reply)), input, services);
                      done.succeed();
                  });
     return done.future();
@@ -202,10 +264,7 @@
 
 QFuture<void> importNodesFromClipboard(const QMimeData* clipboard, const ImportServices& services)
 {
-    BarOptions floating;
-    floating.width = 300;
-    const std::optional<Notifier::BarId> busy =
-        showSnackbar(tr2(QStringLiteral("Getting Nodes/Subscriptions"), QStringLiteral("获取节点/订阅中")), 10s, floating);
+    const std::optional<Notifier::BarId> busy = showBusyBar();
     const ClipboardContent content = readClipboardContent(clipboard);
     switch (content.kind) {
     case ClipboardContent::Kind::text:
